The capture slot tests compare only a few sampled pixels, so a read-back that is wrong elsewhere in the frame would still pass. They also never read several captures that are in flight together, reuse a freed slot at another size, or capture again after a failed start, a failed mapping or a release. The release test follows only one of the two buffers it creates. Please check whole frames and cover these situations, so that damaged pixels, mixed-up slots, stale buffers and leaks are caught. Existing checks must stay.

The main test starts a capture, reads it one frame later and compares a handful of pixels with literal colours. Those samples are well chosen for one question, namely whether the rows are flipped, because they touch the green top row and the blue bottom-left corner. They say little about the rest of the image. A copy that drops or repeats rows in the middle passes as long as the sampled positions are right.

A concrete case shows the gap. Suppose the pixel at x 20 in row 10 of a 64 x 32 capture comes back black. The present assertions look at places such as (5, 1) and (1, kH - 1), and all of them still hold. With a full comparison, row 10 is 21 rows above the bottom, the picture is red there, and the test fails with that position in its message.

So the first thing I need is a way to compare an entire result. I split it in two: PictureAt says which colour the fixture leaves at a window position, and ExpectPixels walks a CaptureResult and asks a callable for the expected colour. The callable receives y counted from the bottom, because FillRegion and OpenGL count that way, while the result counts rows from the top. The conversion height - 1 - row therefore lives in one place.

The alternative is to add more PixelOf samples to each test. That keeps the literals readable, but it always leaves gaps, and the samples have to be chosen anew for each capture size. Comparing with the window's own ReadBackBuffer is also possible, but a later Clear changes the back buffer, so each test would have to save a copy beforehand. A function of position is simpler and independent of any other read-back.

I keep the literal samples in the main test. They do not go through PictureAt, so they guard against a mistake in the new helper, such as a flip applied the wrong way round in the expectation. The full comparison comes after them. Inside ExpectPixels I use ASSERT, so the first wrong pixel ends the loop instead of producing thousands of failures, and I check width, height and byte count before indexing, since PixelOf indexes the vector directly.

PictureAt has to answer outside the painted rectangle too, because I want a capture larger than the picture. Everything beyond 64 x 32 is the opaque black of the initial clear. For an 80 x 40 capture, row 0 maps to y 39 and must be black, row 8 maps to y 31 and is green for x below 64, and the first pixel of row 39 is blue. A 16 x 8 capture sees only the bottom-left part, so its top row is red and not green.

The second gap concerns several captures at once. The header says the renderer holds three slots, so overlapping captures are the normal situation. I start three of them with different contents and sizes: the picture at 64 x 32, white at 16 x 8 and blue at 40 x 20. Then I read slot 1, slot 2 and slot 0 in that order. If two slots shared a buffer, or if a read mapped the wrong one, the colours would show it. After the first read I also check that the other two are still busy and that slot 1 is the one offered as free.

The third gap is reuse. A freed slot is meant to keep its buffer, and CaptureSlot has no field for a buffer's capacity, so storage that is too small for the next capture is a mistake worth guarding against. The new test goes from 16 x 8 to 80 x 40 and back to 16 x 8 in the same slot. That is 512 bytes, then 12800 bytes, then 512 again. The buffer name must stay the same throughout, and because one CaptureResult is used for all three reads, the final byte count also proves that nothing is left over from the larger frame.

The test with the negative frame number stops at kCaptureNotReady, although its comment also says that the slot stays busy. I assert that directly. Then I read the same slot with force set, still at frame 100. The unsigned comparison makes -1 look like 4294967295, so without force this capture is refused, but the header promises that force finishes it at once. The result must carry frame -1 unchanged, and the slot must be free afterwards.

The refused start on a busy slot is checked through frame, stamp, width and buffer. Height and busy are missing, so I add them. The fields alone do not show that the buffer was left alone, however. The attempted 8 x 8 copy would take the same picture, and its 64 pixels would be one blue and 63 red, which is exactly how the bottom row of the running capture begins. I therefore clear the window to white before the refused start. A stray copy would then put white into slot 1, and reading that slot at the end must still give stamp 101 and the original picture.

The two failure tests end right after the failure. For a missing GenBuffers they confirm that the slot is not busy and has no buffer, and for a missing MapBuffer they confirm the zero bytes. What matters to a running program is that the next capture works. Both tests already restore the shared table entry before their checks, so I can start again in the same slot and expect a full picture. In the mapping case I reuse the result that has just been filled with zeros, so real pixels have to replace them.

The release test creates buffers in slots 0 and 2 but saves only the name from slot 0. If ReleaseCaptureSlots cleared the fields of slot 2 without deleting its buffer, the present assertions would all pass and the buffer would leak. I save both names and ask glIsBuffer about each. I also ask before the release, because a false answer afterwards only means something if the answer was true earlier. For that the lookup of glIsBuffer has to move ahead of the release.

At the end of that test I start one more capture in slot 0 and read it. This has to come after the glIsBuffer checks, since the driver is allowed to hand out a deleted name again, and a new buffer with an old name would look like a leak. If a released slot kept a stale name or a busy flag, this last capture would probably be refused or deliver the wrong pixels.

I leave out captures of the front buffer. The test window is hidden, and the contents of its front buffer are not something I can state reliably across drivers, so a pixel check there could fail for reasons unrelated to the slots. I also do not assert anything about the width and height of a slot after release, because the present test makes no claim about them and the question does not affect the next capture.

@@ -37,6 +37,36 @@
 RGBA PixelOf(const CaptureResult& result, int x, int row) {
     const uint8_t* p = &result.pixels[(static_cast<size_t>(row) * result.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The 64 x 32 picture that SetUp paints, on opaque black. y counts from the bottom of the window,
+// as in FillRegion.
+RGBA PictureAt(int x, int y) {
+    if (x >= kW || y >= kH) {
+        return {0, 0, 0, 255};
+    }
+    if (x == 0 && y == 0) {
+        return {0, 0, 255, 255};
+    }
+    return y == kH - 1 ? RGBA{0, 255, 0, 255} : RGBA{255, 0, 0, 255};
+}
+
+RGBA WhiteAt(int, int) { return {255, 255, 255, 255}; }
+RGBA BlueAt(int, int) { return {0, 0, 255, 255}; }
+
+// Compares the whole result with the colours expectedAt(x, y) gives, y again from the bottom. Stops
+// at the first wrong pixel.
+template <typename ExpectedAt>
+void ExpectPixels(const CaptureResult& result, int width, int height, ExpectedAt expectedAt) {
+    ASSERT_EQ(result.width, width);
+    ASSERT_EQ(result.height, height);
+    ASSERT_EQ(result.pixels.size(), static_cast<size_t>(width) * height * 4);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(PixelOf(result, x, row), expectedAt(x, height - 1 - row))
+                << "stamp " << result.stamp << ", x " << x << ", row " << row;
+        }
+    }
 }
 
 class CaptureSlotTest : public ::testing::Test {
@@ -90,6 +120,8 @@
     EXPECT_EQ(PixelOf(result, 5, 1), (RGBA{255, 0, 0, 255}));
     EXPECT_EQ(PixelOf(result, 0, kH - 1), (RGBA{0, 0, 255, 255}));
     EXPECT_EQ(PixelOf(result, 1, kH - 1), (RGBA{255, 0, 0, 255}));
+    // The literal samples above also vouch for PictureAt; this covers the pixels between them.
+    ExpectPixels(result, kW, kH, PictureAt);
 
     // The slot is free again and its buffer kept for the next capture.
     EXPECT_EQ(slots_[0].busy, 0);
@@ -98,6 +130,53 @@
     EXPECT_EQ(ReadCapture(slots_, 0, 12, true, result), kCaptureNotReady);
 }
 
+// Three captures with different contents and sizes are in flight at once. Reading them out of order
+// must not mix them up or disturb the ones still running.
+TEST_F(CaptureSlotTest, SlotsInFlightKeepTheirOwnFrames) {
+    ASSERT_TRUE(StartCapture(slots_, 0, 1, 11, kW, kH, true));
+    window_.Clear(1, 1, 1, 1);
+    ASSERT_TRUE(StartCapture(slots_, 1, 2, 12, 16, 8, true));
+    window_.Clear(0, 0, 1, 1);
+    ASSERT_TRUE(StartCapture(slots_, 2, 3, 13, 40, 20, true));
+
+    CaptureResult result;
+    ASSERT_EQ(ReadCapture(slots_, 1, 4, false, result), kCaptureRead);
+    EXPECT_EQ(result.slot, 1u);
+    EXPECT_EQ(result.stamp, 12u);
+    ExpectPixels(result, 16, 8, WhiteAt);
+    EXPECT_EQ(slots_[0].busy, 1);
+    EXPECT_EQ(slots_[2].busy, 1);
+    EXPECT_EQ(FindFreeCaptureSlot(slots_), 1u);
+
+    ASSERT_EQ(ReadCapture(slots_, 2, 4, false, result), kCaptureRead);
+    EXPECT_EQ(result.stamp, 13u);
+    ExpectPixels(result, 40, 20, BlueAt);
+    ASSERT_EQ(ReadCapture(slots_, 0, 4, false, result), kCaptureRead);
+    EXPECT_EQ(result.stamp, 11u);
+    ExpectPixels(result, kW, kH, PictureAt);
+}
+
+// The same slot, buffer and result serve a small, a larger and again a small capture. The 80 x 40
+// one reaches past the picture into the black around it.
+TEST_F(CaptureSlotTest, FreedSlotReusesItsBufferAtAnotherSize) {
+    CaptureResult result;
+    ASSERT_TRUE(StartCapture(slots_, 0, 1, 21, 16, 8, true));
+    const uint32_t buffer = slots_[0].buffer;
+    ASSERT_EQ(ReadCapture(slots_, 0, 2, false, result), kCaptureRead);
+    ExpectPixels(result, 16, 8, PictureAt);
+
+    ASSERT_TRUE(StartCapture(slots_, 0, 2, 22, 80, 40, true));
+    EXPECT_EQ(slots_[0].buffer, buffer);
+    ASSERT_EQ(ReadCapture(slots_, 0, 3, false, result), kCaptureRead);
+    ExpectPixels(result, 80, 40, PictureAt);
+
+    window_.Clear(1, 1, 1, 1);
+    ASSERT_TRUE(StartCapture(slots_, 0, 3, 23, 16, 8, true));
+    EXPECT_EQ(slots_[0].buffer, buffer);
+    ASSERT_EQ(ReadCapture(slots_, 0, 4, false, result), kCaptureRead);
+    ExpectPixels(result, 16, 8, WhiteAt);
+}
+
 TEST_F(CaptureSlotTest, ForceReadsAtOnceAndFrameCompareIsUnsigned) {
     ASSERT_TRUE(StartCapture(slots_, 2, 5, 1, kW, kH, true));
     CaptureResult result;
@@ -109,6 +188,11 @@
     // As an unsigned 32-bit number -1 is 4294967295, so frame 100 does not count as later and the
     // slot stays busy.
     EXPECT_EQ(ReadCapture(slots_, 1, 100, false, result), kCaptureNotReady);
+    EXPECT_EQ(slots_[1].busy, 1);
+    // Force skips the comparison, so even this capture can be finished.
+    ASSERT_EQ(ReadCapture(slots_, 1, 100, true, result), kCaptureRead);
+    EXPECT_EQ(result.frame, -1);
+    EXPECT_EQ(slots_[1].busy, 0);
 }
 
 // A refused start must leave the running capture's fields alone, and index 3, one past the end,
@@ -120,11 +204,15 @@
     EXPECT_EQ(FindFreeCaptureSlot(slots_), kNoCaptureSlot);
     EXPECT_EQ(FindFreeCaptureSlot(slots_), static_cast<size_t>(-1));
 
+    // With the window white, a copy issued by the refused start would show in slot 1's pixels.
+    window_.Clear(1, 1, 1, 1);
     const CaptureSlot before = slots_[1];
     EXPECT_FALSE(StartCapture(slots_, 1, 50, 999, 8, 8, true));
+    EXPECT_EQ(slots_[1].busy, before.busy);
     EXPECT_EQ(slots_[1].frame, before.frame);
     EXPECT_EQ(slots_[1].stamp, before.stamp);
     EXPECT_EQ(slots_[1].width, before.width);
+    EXPECT_EQ(slots_[1].height, before.height);
     EXPECT_EQ(slots_[1].buffer, before.buffer);
 
     EXPECT_FALSE(StartCapture(slots_, 3, 0, 0, kW, kH, true));
@@ -132,6 +220,10 @@
     result.width = 123;
     EXPECT_EQ(ReadCapture(slots_, 3, 100, true, result), kCaptureNotReady);
     EXPECT_EQ(result.width, 123);
+
+    ASSERT_EQ(ReadCapture(slots_, 1, 2, false, result), kCaptureRead);
+    EXPECT_EQ(result.stamp, 101u);
+    ExpectPixels(result, kW, kH, PictureAt);
 }
 
 // Width 0 and height -4 are both raised to 1, giving four bytes from the blue bottom-left pixel.
@@ -157,6 +249,12 @@
     EXPECT_EQ(slots_[0].busy, 0);
     EXPECT_EQ(slots_[0].buffer, 0u);
     EXPECT_EQ(FindFreeCaptureSlot(slots_), 0u);
+
+    // The failure leaves nothing behind: the same slot works once buffers can be created.
+    ASSERT_TRUE(StartCapture(slots_, 0, 2, 2, kW, kH, true));
+    CaptureResult result;
+    ASSERT_EQ(ReadCapture(slots_, 0, 3, false, result), kCaptureRead);
+    ExpectPixels(result, kW, kH, PictureAt);
 }
 
 // A failed mapping still ends the capture: the slot is freed and the result has its full 64 * 32 *
@@ -175,14 +273,24 @@
     for (uint8_t byte : result.pixels) {
         ASSERT_EQ(byte, 0);
     }
+
+    // The next capture in the slot replaces the zeros with real pixels.
+    ASSERT_TRUE(StartCapture(slots_, 0, 2, 10, kW, kH, true));
+    ASSERT_EQ(ReadCapture(slots_, 0, 3, false, result), kCaptureRead);
+    ExpectPixels(result, kW, kH, PictureAt);
 }
 
 TEST_F(CaptureSlotTest, ReleaseDeletesEveryBuffer) {
     ASSERT_TRUE(StartCapture(slots_, 0, 3, 4, kW, kH, true));
     ASSERT_TRUE(StartCapture(slots_, 2, 3, 4, kW, kH, true));
-    // The name is saved first because releasing sets the field to 0, and glIsBuffer needs it to
-    // show that the buffer itself is gone.
-    const GLuint name = slots_[0].buffer;
+    const auto isBuffer = reinterpret_cast<PFNGLISBUFFERPROC>(SDL_GL_GetProcAddress("glIsBuffer"));
+    ASSERT_NE(isBuffer, nullptr);
+    // The names are saved first because releasing sets the fields to 0, and glIsBuffer needs them
+    // to show that the buffers themselves are gone.
+    const std::array<GLuint, 2> names{slots_[0].buffer, slots_[2].buffer};
+    for (GLuint name : names) {
+        EXPECT_TRUE(isBuffer(name));
+    }
     ReleaseCaptureSlots(slots_);
     for (const CaptureSlot& slot : slots_) {
         EXPECT_EQ(slot.buffer, 0u);
@@ -190,9 +298,15 @@
         EXPECT_EQ(slot.frame, 0);
         EXPECT_EQ(slot.stamp, 0u);
     }
-    const auto isBuffer = reinterpret_cast<PFNGLISBUFFERPROC>(SDL_GL_GetProcAddress("glIsBuffer"));
-    ASSERT_NE(isBuffer, nullptr);
-    EXPECT_FALSE(isBuffer(name));
+    for (GLuint name : names) {
+        EXPECT_FALSE(isBuffer(name));
+    }
+
+    // A released slot can start over. This comes last because the driver may reuse a deleted name.
+    ASSERT_TRUE(StartCapture(slots_, 0, 5, 6, kW, kH, true));
+    CaptureResult result;
+    ASSERT_EQ(ReadCapture(slots_, 0, 6, false, result), kCaptureRead);
+    ExpectPixels(result, kW, kH, PictureAt);
 }
 
 } // namespace
